When a window's instance lock is refused, its lock file does not say which process holds it: the file is created empty and stays empty. Please make the lock file contain the holder's process id, as a decimal number on one line, for as long as the lock is held, and empty it when the lock is released normally. A killed holder may leave its old number behind, which the next holder must replace completely. The number is only information: whether a lock is granted must not depend on writing it, and files that are not ordinary lock files of this user must keep their content.

`TryAcquire` opens the file from `LockPath` with `O_RDWR | O_CREAT`, takes an exclusive `flock` without waiting, and wraps the descriptor in an `InstanceLock`. Nothing is ever written to the file. The window code uses these locks to detect that another window is already open, so a refusal is an ordinary event. Someone who then wants to find the other process gets no help from the file, although its path is predictable and its descriptor is already writable.

The natural moment to record the process id is after `flock` has succeeded and before the `InstanceLock` is returned. At that point this process is the exclusive holder, so two cooperating processes cannot write at once. A refused attempt returns `std::nullopt` earlier and must not touch the file, because the text in it belongs to the holder. I take the number from `getpid` and end it with a newline, so that it reads well in a terminal.

Old text needs care. Suppose a killed holder with process id 12345 left `12345` and a newline, and the next holder has process id 321. Writing the new text over the start of the old would give `321`, a newline, then a stray `5` and another newline. I therefore call `ftruncate` to length 0 first and then `pwrite` at offset 0, which leaves exactly `321` and a newline. Under the present lines the file would simply be empty in both runs. Between the two calls a reader may find an empty file, which is harmless: it says nothing rather than something wrong.

Release happens in two places, the destructor and the move assignment, and both now only call `close` when `fd_` is not negative. Both have to empty the file too, so I give them one helper, `ReleaseLock`, that keeps the check for -1. The order inside it matters: the text goes first and the descriptor second. If the descriptor were closed first, there would be nothing left to write through, and reopening the file could wipe the number of a process that had taken the lock in the meantime. An object that has been moved from has `fd_` set to -1, so its destructor does not clear the file of the lock that now lives elsewhere.

I considered deleting the file on release instead of emptying it. That breaks the locking itself: one process could hold a lock on the deleted file while another creates a new file under the same name and locks that one. The existing comment says that the file stays on disk and that only the `flock` counts, and I keep to that. The comment has to cover the number as well, since a killed holder cannot clear it, so a number in the file is not proof that the lock is held.

Until now, opening the file has never changed its content, and truncating it does. The fallback folder is `/tmp`, and the path might lead to something other than a file made by `TryAcquire`, for instance a second name of an existing file. `WriteLockText` therefore calls `fstat` and writes only to a regular file that belongs to this user and has exactly one link. In any other case it returns false and leaves the content alone, while the lock is still granted as today.

The same applies when the disk is full: `pwrite` fails, the file probably stays empty, and the caller still gets its lock. `WriteLockText` returns a `bool` to state the outcome, but neither caller acts on it, because refusing to open a window over an informational number would be a poor trade. The signatures of the public functions stay as they are, so the window code needs no change.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, acquire a lock and expect its own process id and a newline in the file, then destroy the lock and expect an empty file. It should also put a longer number in the file beforehand and check that none of it survives, and check that a refused second attempt leaves the holder's number in place. Moving a lock into another object should keep the number, and a file with a second hard link should keep its content while the lock is still granted.

@@ -20,8 +20,9 @@
 // folders, lock files and quit signals. Run goes through a replaceable runner, while ChildProcess
 // keeps the pid so its owner can stop, poll and reap the child. IsRunning is where a child's end
 // is noticed and its status stored; Wait and WaitUntilCatchingStop poll through it. Locks rest on
-// flock, so they last as long as the descriptor an InstanceLock owns. Signal handlers only count,
-// and the main program collects the count with TakeQuitSignal.
+// flock, so they last as long as the descriptor an InstanceLock owns; the holder's process id in
+// the lock file is there for people to read and decides nothing. Signal handlers only count, and
+// the main program collects the count with TakeQuitSignal.
 extern char** environ;
 
 namespace plat::proc {
@@ -71,6 +72,28 @@
   return RuntimeDirectory() + "/" + file + ".lock";
 }
 
+// Makes `text` the whole content of a lock file whose lock this process holds. False when the
+// file was left alone or the text could not be written; the lock itself is good either way.
+bool WriteLockText(int fd, const std::string& text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // TryAcquire makes plain files of this user with a single name. Anything else found at the path
+  // may hold data that is not ours to empty.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  // Emptied first, since a shorter text would leave the end of a longer old one: 321 written over
+  // 12345 would keep the 5.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Gives up the lock that `fd` holds. A moved-from InstanceLock has none and passes -1.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  // Emptied while the lock is still held, so the text of the next holder is never wiped.
+  WriteLockText(fd, "");
+  ::close(fd);
+}
+
 }  // namespace
 
 bool Run(const std::string& program, const std::vector<std::string>& args, bool wait,
@@ -246,13 +269,16 @@
 std::optional<InstanceLock> InstanceLock::TryAcquire(std::string_view name) {
   // Close-on-exec matters here: a started program that inherited the descriptor would keep the
   // lock after this one ended. The file stays on disk afterwards; the flock counts, not its
-  // existence.
+  // existence or the process id in it, which a killed holder leaves behind.
   int fd = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return std::nullopt;
   }
+  // Tells whoever looks into the file which process to look for. A failure here is no reason to
+  // refuse the lock.
+  WriteLockText(fd, std::to_string(::getpid()) + "\n");
   return InstanceLock(fd);
 }
 
@@ -270,16 +296,14 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
     // The lock held so far is released before the other one is taken over.
-    if (fd_ >= 0) ::close(fd_);
+    ReleaseLock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
   return *this;
 }
 
-InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
+InstanceLock::~InstanceLock() { ReleaseLock(fd_); }
 
 bool ProgramFileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
